The manual item always opens `io_tervo.pdf`, whatever language the program runs in. An installation that also carries a translated manual has no way to offer it, so a user who works with Croatian menus still gets the general manual.

Please let the manual follow the language in use. A file such as `io_tervo_hr.pdf`, with the language code in lower case, should be preferred when it lies in either folder where the manual is looked for today. Without such a file, the manual opens as it does now, so that existing installations notice no difference.

Today `manualPath()` knows one file name, `ManualFile`, which is `io_tervo.pdf`. It tries that name beside the executable and then under `../share/doc/tervo/`, and it returns the first file that exists, or an empty string. Nothing in that lookup asks which language the program runs in, so a translated manual placed in either folder is never considered. `Lang::currentLanguage()` already gives the code in use, and this file already includes `settings/Lang.h`, so the missing information is close at hand.

I give `manualPath` the language as a parameter and let a small helper, `manualFileNames`, turn it into an ordered list of names. For `hr` the list is `io_tervo_hr.pdf` followed by `io_tervo.pdf`. Keeping the names apart from the folders means that the two folders are still written down once, and the lookup becomes a loop over names with a loop over folders inside it.

The nesting order matters. If folders were the outer loop, a plain manual beside the executable would beat a Croatian one under the share folder, and the user would get the general text although a translated one is installed. With names outside, the language decides first and the folder second. Suppose the code is `hr`, `io_tervo.pdf` lies beside the executable and `io_tervo_hr.pdf` lies in `../share/doc/tervo/`. The present lines return the plain file beside the executable. The new lines try the Croatian name in both folders first and return the one from the share folder.

If there is no translated file, the first pass of the outer loop finds nothing. The second pass then tries `io_tervo.pdf` in the same two places and in the same order as now. An installation that ships just the plain manual therefore gets the same absolute path as before. When neither name exists in either folder, the result is still an empty string, and `openManual` goes on to its message window as it does today.

The language code needs some care, because `currentLanguage()` returns it as it was given, and it can come from the `-l=` argument. A code such as `x/y` would point into another folder once it became part of a file name. I therefore use the code only when it is not empty and consists of letters; otherwise the list holds the plain name alone. The emptiness check has to be explicit, because `std::all_of` is true for an empty range and would otherwise produce `io_tervo_.pdf`. The price is that a code with a separator, such as `pt_BR`, gets the plain manual. I accept that, since the known codes are probably plain two-letter ones like `pl` and `hr`.

File names are case-sensitive on most Linux file systems, so the code is put in lower case before it enters the name. `HR` and `hr` then lead to the same file, and whoever packages a manual has one spelling to follow. I considered taking the suffix from the system locale instead, but the program has its own language choice, and the manual should agree with the menus rather than with the desktop.

I read the language in `openManual` rather than in the constructor or in `start`. The lookup already runs on each click, so the manual follows whatever language is current at that moment, and no new member is needed in `PhoneAssembly`. I do not try the plain manual when the desktop refuses to open the translated one. Both are PDF files, so a missing reader would most likely defeat both, and the message window is the useful answer in that case.

A test should pin down four cases: a translated file beside a plain one, a translated file in the share folder against a plain one beside the executable, a plain file alone, and a code with a slash in it. A handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme could capture the URL that is opened. Whether the packaging already installs translated manuals still has to be checked; until it does, users see the same manual as today.

@@ -3,8 +3,8 @@
  * connects the link's notices to the window. start adds the manual and about openers to the
  * caller's openers, attaches them, loads the redial list and shows the window. close runs the
  * closing services, saves the redial list and hides the tray icons and skin. The manual is opened
- * from a file found beside the program or under its share folder; if that fails, a message window
- * is shown.
+ * from a file found beside the program or under its share folder, one in the language in use before
+ * the plain one; if that fails, a message window is shown.
  */
 #include "app/PhoneAssembly.h"
 
@@ -21,23 +21,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
+// The manual that serves when there is none in the language in use.
 constexpr const char* ManualFile = "io_tervo.pdf";
+// The manual in one language; %1 is the language code in lower case.
+constexpr const char* TranslatedManualFile = "io_tervo_%1.pdf";
+
+// The manual's file names to look for, the preferred one first.
+QStringList manualFileNames(const QString& language)
+{
+    QStringList names;
+    // The code is kept as the user gave it, so it becomes part of a file name only when it is all letters.
+    const bool usable = !language.isEmpty()
+                        && std::all_of(language.cbegin(), language.cend(), [](QChar c) { return c.isLetter(); });
+    if (usable) {
+        names.append(QString::fromLatin1(TranslatedManualFile).arg(language.toLower()));
+    }
+    names.append(QString::fromLatin1(ManualFile));
+    return names;
+}
 
 // The manual beside the executable, or where an installation keeps its documents.
-QString manualPath()
+QString manualPath(const QString& language)
 {
-    // Candidates are tried in order: beside the executable, then ../share/doc/tervo/; the first
-    // existing one wins, and none gives an empty string.
+    // Each name is tried beside the executable, then in ../share/doc/tervo/, before the next name; the
+    // first existing file wins, and none gives an empty string.
     const QDir programFolder(QCoreApplication::applicationDirPath());
-    for (const QString& candidate :
-         {programFolder.filePath(QLatin1String(ManualFile)),
-          programFolder.filePath(QStringLiteral("../share/doc/tervo/") + QLatin1String(ManualFile))}) {
-        if (QFileInfo::exists(candidate)) {
-            return QFileInfo(candidate).absoluteFilePath();
+    const QStringList fileNames = manualFileNames(language);
+    for (const QString& fileName : fileNames) {
+        for (const QString& candidate :
+             {programFolder.filePath(fileName),
+              programFolder.filePath(QStringLiteral("../share/doc/tervo/") + fileName)}) {
+            if (QFileInfo::exists(candidate)) {
+                return QFileInfo(candidate).absoluteFilePath();
+            }
         }
     }
     return {};
@@ -92,7 +114,8 @@
 
 void PhoneAssembly::openManual()
 {
-    const QString path = manualPath();
+    // Looked up on each click, so the manual follows the language in use at that moment.
+    const QString path = manualPath(Lang::currentLanguage());
     // The message window appears when no manual is found or the desktop cannot open it.
     if (!path.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         return;
